When one of the fault tests breaks, its output often hides the cause. A missing run log looks the same as an empty one, because both end as a comparison with an empty string. The vanished-device test ignores whether its fault was armed, and it takes the last line of a log that may have no lines. Other checks do not show whether the injected fault was ever reached. Make these failures say what went wrong: no log, no log lines, a fault not armed or not reached, or a run that ended differently. Every existing expectation must stay.

These tests are about failures, so their own messages should separate a defect in the wipe from a problem in the setup. At present several of them cannot. The checks are right when everything works, but when something breaks, the first message printed is often a consequence of the problem and not the problem itself.

The clearest case is the run log. `RunLogIn` returns an empty path when no file with the extension `.log` lies in the directory. `LastLogLine` passes that path to `test::LogLines`, which opens it as a stream and gives back no lines when the open fails, and so `LastLogLine` returns an empty string. A log that exists but holds nothing gives the same empty string. Suppose the flush test runs and the tool creates no log. The output then only says that an empty string differs from " Pass Failed on flush: Input/output error.", which suggests a wrong log line when there is no log at all.

I want `RunLogIn` itself to report the missing file, because it is the only place that knows it looked and found nothing. It can also collect the names it passes over, so the message says what the directory holds. For an empty directory the message ends in "which holds: nothing", and for a directory with only a record file it ends in that file's name. `LastLogLine` then returns early for an empty path, and reports separately a log from which no line could be read. Both functions still return an empty value afterwards, so the comparison in the test fails as before, now with the reason printed first.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, since the fatal macros need a function that returns void and these two return a path and a string. Throwing would also work, but it would end the test before its remaining checks could add information. I considered reporting more than one `.log` file as well. The comment says there is one wipe per directory, but I would be adding a new expectation about the tool and not explaining an existing one, so I leave that out.

The vanished-device test has two gaps. Its notification calls `disk.Arm` and drops the result, although `Arm` returns false when the store refuses the fault. If that happened, or if `sectorsDone` never equalled 10 * 512, which is 5120, at a notification, the run would probably complete, and the test would complain that `outcome.completed` is true. That reads like an engine that ignored a lost device. Keeping the result in `armed` and asserting it right after the run names the real cause. The condition also checks `!armed`, so a repeated notification at sector 5120 does not arm the fault a second time and overwrite the first answer.

The second gap is `LogLines().back()`. On an empty vector this is undefined behaviour, so a run that wrote no log could crash the test program where it should fail one check. I take the lines once, assert that there are some, and name the log file in the message. The comparison with the expected last line stays the same.

For the engine tests it helps to say how the run ended. `WipeOutcome` already carries this: `failure` is set when a device operation ended the run, and `completed` tells whether every pass finished. The engine also declares `DescribeFailure`, which puts a failure into words for a person. A small helper, `HowItEnded`, combines them into one sentence for the message of a failing check. If a write error ends the full-verification run before the read-back, the present `ASSERT_TRUE(armed)` only says that `armed` is false. With the helper, the same assertion also prints the failed write as the engine describes it.

The remaining checks ask the store whether the fault acted. In the flush test the fault has `.skip = 1` and `.times = 1`, so if a second flush arrives, `Acted(0)` is exactly 1, and if only one arrives it is 0. In the sample test neither fault has a `times` limit, and I do not want to depend on how many reads the system issues, so I only expect at least one for each. The full-verification test gets the same lower bound for its altered and its unreadable sector.

These counts must hold today, because the results that the tests already expect can only come from faults that acted: a flush error in the tool's output, and sectors that differ or cannot be read. For the vanished device I do not read the counter. That fault makes every later operation of the store fail, and whether the counters can still be read then would have to be checked. The `armed` flag together with the expected "No such device" is enough there.

No existing expectation is loosened, and the device sizes, fault ranges and compared texts stay as they are. The new messages appear only when a check fails, so a passing run prints what it prints now. `DescribeFailure` should need no new include, since it is declared beside `WipeOutcome`, which these tests already use.

@@ -27,18 +27,42 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The run log of the one wipe in the directory (its records lie beside it).
+// When there is none the test fails, told what the directory holds instead.
 std::filesystem::path RunLogIn(const std::filesystem::path& directory)
 {
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
+    std::string others;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         if (entry.path().extension() == ".log")
             return entry.path();
+        others += " " + entry.path().filename().string();
+    }
+    if (others.empty())
+        others = " nothing";
+    ADD_FAILURE() << "no run log in " << directory.string() << ", which holds:" << others;
     return {};
 }
 
+// The last line of that log; a missing log and one without lines each fail
+// the test with a message of their own.
 std::string LastLogLine(const std::filesystem::path& directory)
 {
-    const auto lines = test::LogLines(RunLogIn(directory));
-    return lines.empty() ? std::string() : lines.back();
+    const auto file = RunLogIn(directory);
+    if (file.empty())
+        return {};
+    const auto lines = test::LogLines(file);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no line could be read from the run log " << file.string();
+        return {};
+    }
+    return lines.back();
+}
+
+// How a run of the engine ended, for the message of a check that fails.
+std::string HowItEnded(const WipeOutcome& outcome, const std::string& device)
+{
+    if (outcome.failure)
+        return "the run failed: " + DescribeFailure(*outcome.failure, device);
+    return outcome.completed ? "the run completed" : "the run stopped without a failure";
 }
 
 class FaultyDeviceCli : public ::testing::Test {
@@ -103,6 +127,7 @@
     ASSERT_TRUE(disk.Arm({.kind = FaultKind::FailFlush, .skip = 1, .times = 1}));
     const auto result = Wipe(disk.path(), "3");
     EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(disk.Acted(0), 1u) << "the flush that ends pass 1 did not meet the fault";
     EXPECT_TRUE(Contains(result.err, "pass 1 was written but could not be flushed to the device: Input/output error"))
         << result.err;
     EXPECT_EQ(LastLogLine(logs.path()), " Pass Failed on flush: Input/output error.");
@@ -119,6 +144,8 @@
     ASSERT_TRUE(disk.Arm({.kind = FaultKind::FailRead, .begin = 51'200ull * 512, .end = 51'200ull * 512 + 512}));
     const auto result = Wipe(disk.path(), "1");
     EXPECT_EQ(result.exitCode, 3) << result.err;
+    EXPECT_GE(disk.Acted(0), 1u) << "no read met the fault that alters sector 512";
+    EXPECT_GE(disk.Acted(1), 1u) << "no read met the fault that makes sector 51200 unreadable";
     EXPECT_TRUE(Contains(result.out, "Operation completed.\n")) << result.out;
     EXPECT_TRUE(Contains(result.out, " verify is Fail\n verify is Fail\n")) << result.out;
     EXPECT_TRUE(Contains(result.err, "2 verification sample(s)")) << result.err;
@@ -147,19 +174,23 @@
     FaultyLoopDevice disk(kDeviceBytes);
     ASSERT_TRUE(disk.attached());
     ASSERT_TRUE(OpenDevice(device, disk.path()));
+    bool armed = false;
     notifier.onProgress = [&] {
-        if (progress.sectorsDone.load() == 10 * 512)
-            disk.Arm({.kind = FaultKind::Vanish, .error = ENODEV});
+        if (!armed && progress.sectorsDone.load() == 10 * 512)
+            armed = disk.Arm({.kind = FaultKind::Vanish, .error = ENODEV});
     };
     Select(1);
     auto context = Context();
     const WipeOutcome outcome = WipeRun(context);
+    ASSERT_TRUE(armed) << "the store was not made to vanish; " << HowItEnded(outcome, disk.path());
     EXPECT_FALSE(outcome.completed);
-    ASSERT_TRUE(outcome.failure);
+    ASSERT_TRUE(outcome.failure) << HowItEnded(outcome, disk.path());
     EXPECT_EQ(outcome.failure->step, WipeFailure::Step::Write);
     EXPECT_GE(outcome.failure->sector, 10u * 512) << "every write before the store went away was counted good";
     EXPECT_EQ(outcome.failure->error, "No such device");
-    EXPECT_EQ(LogLines().back(),
+    const auto lines = LogLines();
+    ASSERT_FALSE(lines.empty()) << "no line could be read from the run log " << log.file().string();
+    EXPECT_EQ(lines.back(),
               " Pass Failed at sector " + std::to_string(outcome.failure->sector) + ": No such device.");
     EXPECT_EQ(notifier.events.back(), "home");
 }
@@ -193,8 +224,10 @@
         const WipeOutcome outcome = WipeRun(context);
         const std::string output = testing::internal::GetCapturedStdout();
         device = {};
-        ASSERT_TRUE(armed);
-        ASSERT_TRUE(outcome.verification);
+        ASSERT_TRUE(armed) << "the faults of the read-back were not armed; " << HowItEnded(outcome, disk.path());
+        EXPECT_GE(disk.Acted(0), 1u) << "no read met the fault that alters sector " << kAltered;
+        EXPECT_GE(disk.Acted(1), 1u) << "no read met the fault that makes sector " << kUnreadable << " unreadable";
+        ASSERT_TRUE(outcome.verification) << HowItEnded(outcome, disk.path());
         const uint64_t unit = sectorSize / 512;
         EXPECT_EQ(outcome.verification->checked, kSectors);
         EXPECT_EQ(outcome.verification->mismatches, 1u);
